The register tests only ever file cost centres into one register, so nothing shows that registers are independent of each other. Cover a book with two filled registers: positions and moves must stay within each register, and deleting one must leave the other's cost centres filed.

The register tests put cost centres into "Versicherungen" only. With a single filled register, a function that works on all filed cost centres in Kundennummer_TB gives the same result as one that respects Register_ID. The check that ends the existing deletion test shows this: it counts rows with Ordnung <> 0 across the table and expects 0. A remove that released every cost centre in the book would satisfy it just as well as a correct one.

I add two tests, each with a second register "Wohnung". One belongs next to the ordering tests and the other next to the deletion test. Adding a second register to the existing deletion test would be shorter, but its expectation that no row keeps a position would then be wrong, and I don't want to weaken that check. The contract in registers.h supports what I expect: file appends at the end of the named register, move returns false at the ends, and remove releases the cost centres of the register it deletes.

For the order, I file Kfz into "Versicherungen", Hausrat into "Wohnung" and then Haftpflicht into "Versicherungen". The expected contents are "Kfz:1 Haftpflicht:2" and "Hausrat:1". If the next position came from the highest Ordnung in the whole table, they would be "Kfz:1 Haftpflicht:3" and "Hausrat:2", so the interleaved filing order matters. Moving Hausrat down must then return false, because it is alone in its register. A neighbour search without the register condition would find Haftpflicht at position 2 and swap with it.

For deletion, Kfz is in "Versicherungen", Hausrat is in "Wohnung" and Haftpflicht stays unfiled. After "Versicherungen" is removed, "Wohnung" must be the one remaining name, its content must still be "Hausrat:1", and unfiled must return 2 cost centres. A remove that released too much would leave "Wohnung" empty and give 3. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -188,6 +188,19 @@
         QCOMPARE(unfiled(f.book).size(), 1);
     }
 
+    // Each register counts its own positions, and a move stays within the register.
+    void orderWithinEachRegister() {
+        RegisterFixture f;
+        QCOMPARE(Registers::create(f.book, "Wohnung"), QString());
+        QCOMPARE(file(f.book, "Versicherungen", f.car), QString());
+        QCOMPARE(file(f.book, "Wohnung", f.contentsInsurance), QString());
+        QCOMPARE(file(f.book, "Versicherungen", f.liabilityInsurance), QString());
+        QCOMPARE(f.content("Versicherungen"), QString("Kfz:1 Haftpflicht:2"));
+        QCOMPARE(f.content("Wohnung"), QString("Hausrat:1"));
+        // Haftpflicht has the next position, but in the other register.
+        QVERIFY(!move(f.book, f.contentsInsurance, false, false));
+    }
+
     // Equal positions are renumbered before the swap, so the entry really moves.
     void moveOnEqualPositions() {
         RegisterFixture f;
@@ -230,6 +243,18 @@
         QCOMPARE(unfiled(f.book).size(), 3);
         // Read straight from the table: no cost centre keeps a position once it is released.
         QCOMPARE(Query::scalar(f.book, "select count(*) from Kundennummer_TB where Ordnung <> 0").toInt(), 0);
+    }
+
+    // The cost centres of another register stay filed where they are.
+    void deletingKeepsOtherRegisters() {
+        RegisterFixture f;
+        QCOMPARE(Registers::create(f.book, "Wohnung"), QString());
+        file(f.book, "Versicherungen", f.car);
+        file(f.book, "Wohnung", f.contentsInsurance);
+        QCOMPARE(remove(f.book, "Versicherungen"), QString());
+        QCOMPARE(names(f.book), QStringList{"Wohnung"});
+        QCOMPARE(f.content("Wohnung"), QString("Hausrat:1"));
+        QCOMPARE(unfiled(f.book).size(), 2);
     }
 
     // Frist, company and the next payment by date within a year; a contract without end
